Packets that carry parameter changes to the audio side are reused, and reuse empties them but keeps their storage. After one large load, such as a big preset, a packet stays at that size for the life of the collector, even if it later carries only a change or two. With many plug-in instances open, this memory is held for nothing. A reused packet should give back large storage that its previous use left mostly idle. Packets of ordinary size, and packets that are still filled heavily, should keep theirs. The audio side must not free anything, and the delivered changes must stay the same.

Heap packets circulate. `releaseChanges` pushes a packet onto the `returned` stack, and `openPendingLocked` takes that whole stack into `spare` when `spare` is empty, then pops one packet and calls `clear` on it. `clear` empties `entries` and `values` and resets `deadValues`. `CArray::clear` destroys the elements but leaves the storage, so a packet's capacity can only grow. The largest set of changes it ever carried fixes its size until the collector is destroyed.

That is wasteful because large and small uses are so different. A preset arrives as one batch that can hold thousands of entries, while a later change on the packet route may be a single entry. `publishLocked` also adds room for a full lane on top of what the packet holds, which is 256 entries and 1024 values, so the arrays are never tiny. That room is deliberate and modest. The leftover from a large load is the part worth returning.

An example shows the size of it. Say a new packet takes a batch of 3000 entries for distinct parameters, with one value each. `CArray` grows to twice its capacity plus one, starting from 16 entries and 64 values. After the reserve in `publishLocked`, the capacities are 4351 entries and 4159 values. If the packet's next use is one change of 8 values, the present code clears it and fills 1 of 4351 entry slots and 8 of 4159 value slots, and every later use inherits the same capacities.

I want to judge a packet by its last use, and the data for that is already there. The audio side does not empty a packet when it returns it, so the counts in `entries` and `values` still show roughly what the last trip needed. The moment to look is when `openPendingLocked` takes over the returned stack, before anything is cleared. The exchange uses acquire and the push uses release, so the audio side's last writes are visible there. Every packet in that chain then belongs to the changing side alone.

The rule has two conditions for each array: its capacity exceeds a kept limit, and its count is below a quarter of its capacity. The limits are 1024 entries and 4096 values, four times the room a full lane needs. A packet with one small change ends up with 271 entry slots and 1039 value slots after publishing, well under both limits, so ordinary traffic causes no extra freeing. The two arrays are judged separately, since a few long changes can grow `values` without growing `entries`.

In the example, the first reuse after the load sees 3000 entries, which is not below 4351 / 4 = 1087, and 3000 values, which is not below 4159 / 4 = 1039. Both arrays keep their storage. The next time the packet comes back it holds 1 entry and 8 values, both below those quarters while the capacities exceed the limits. Both arrays are reset to their inline 16 and 64. Publishing another change of 8 values then reserves 271 and 1039 again.

I considered resetting anything above a fixed limit on every reuse. That is simpler, but a large table that is changed repeatedly would free and reallocate its storage on every trip. The quarter test prevents this, because a packet filled again to about the size that made it grow stays above a quarter of its capacity. The price is that a packet keeps its large storage for one more use after a big load, which I accept.

Putting the release into `CPacket::clear` would be wrong. The audio side probably clears its own lane packet through the same function, and that packet relies on storage reserved at construction. Freeing there would break the rule that the audio side neither allocates nor frees. `releaseChanges` is ruled out for the same reason. `clear` therefore keeps its behaviour, and I note in it why it must.

Since I walk the whole chain at the refill anyway, I also clear each packet there. From then on every packet in `spare` is empty, and the pop only has to unlink it. This stays correct because the refill is the place that fills `spare` from the stack. Freeing happens under the packet lock, where `publishLocked` already allocates, and the chain should hold only a few packets because one packet at a time waits in the mailbox. Small changes that fit the lane do not use this route.

A test should commit a large batch, take and release it, then repeat the cycle several times with one change too large for the lane. Each later packet must hold exactly that one entry with its right values, both before and after the storage is given back. `CPacket` does not expose its capacity, so checking the memory itself would need a count from the allocator, and whether one is available still has to be checked. A second case should repeat the large batch to show that heavy reuse also delivers complete contents.

@@ -3,7 +3,8 @@
  * fixed-capacity lane of small records, and a single mailbox packet that grows under the packet
  * lock. The audio side takes the mailbox packet, or a preallocated lane packet when there is none,
  * drops entries older than what each parameter already took, and moves lane records in behind. It
- * hands heap packets back on a lock-free stack that the changing side reuses. The collector also
+ * hands heap packets back on a lock-free stack that the changing side reuses; large storage that
+ * a packet's last use left mostly idle is freed there, on the changing side. The collector also
  * creates and owns one parameter per name and offers each to the claimers. Batches gather changes
  * without superseding and merge them into the mailbox packet on commit.
  */
@@ -67,6 +68,8 @@
 
 void CAudioParamCollector::CPacket::clear()
 {
+    // The storage stays: the audio side clears the lane packet with this too and must not free
+    // anything. Pool packets give theirs back in openPendingLocked.
     entries.clear();
     values.clear();
     // The dead count goes with the values it counted.
@@ -335,6 +338,26 @@
 
 // ---- changes, changing side ----
 
+namespace
+{
+// Storage a pool packet keeps whatever its last use was: four times the room publishLocked adds
+// for a full lane, so that packets carrying everyday changes are not freed and grown in turn.
+constexpr int kKeptEntries = CAudioParamCollector::kLaneCapacity * 4;
+constexpr int kKeptValues = kKeptEntries * CAudioParamCollector::kLaneValues;
+
+// Gives the heap storage of a returned packet's array back when it is larger than keptCapacity
+// and the last use, whose elements are still in the array, filled less than a quarter of it. An
+// array that is filled again to about the size that made it grow passes the quarter and stays.
+template <typename T, int N> void shedIdleStorage(CArray<T, N>& array, int keptCapacity)
+{
+    // Example: capacity 4351 with 3000 elements stays, since 3000 >= 1087; the same capacity with
+    // 1 element goes back to the inline room.
+    const int capacity = array.getCapacity();
+    if (capacity > keptCapacity && array.getCount() < capacity / 4)
+        array.reset();
+}
+} // namespace
+
 CAudioParamCollector::CPacket* CAudioParamCollector::openPendingLocked()
 {
     // Taking the packet back from the mailbox makes it ours again: either the audio side had not
@@ -343,14 +366,23 @@
         return untaken;
     // The spare chain is refilled only when empty, by taking the whole returned stack at once.
     if (!spare)
+    {
         spare = returned.exchange(nullptr, std::memory_order_acquire);
+        // The packets still hold their last use, which tells how much storage they need. Each
+        // array is judged by itself, and clear then empties what was kept.
+        for (CPacket* idle = spare; idle; idle = idle->nextReturned)
+        {
+            shedIdleStorage(idle->entries, kKeptEntries);
+            shedIdleStorage(idle->values, kKeptValues);
+            idle->clear();
+        }
+    }
     CPacket* fresh = spare;
     if (fresh)
     {
-        // Pops one packet off the private chain and empties it for reuse.
+        // Pops one packet off the private chain; it was emptied when the chain was refilled.
         spare = fresh->nextReturned;
         fresh->nextReturned = nullptr;
-        fresh->clear();
         return fresh;
     }
     // Callers log and give up on a failed allocation.
@@ -362,6 +394,7 @@
     // Room for a full lane, so that the audio side can move the lane in behind the packet
     // without growing it. Short of memory, what finds no room waits for the next take.
     pending->entries.reserve(pending->entries.getCount() + kLaneCapacity);
+    // A packet that gave its storage back in openPendingLocked gets the lane's room again here.
     // A failed reserve is ignored here; drainLane only fills the room that exists.
     pending->values.reserve(pending->values.getCount() + kLaneCapacity * kLaneValues);
     // Only the changing side stores into the mailbox, under the packet lock, and it emptied it
@@ -542,6 +575,8 @@
         isLanePacketOut = false;
         return;
     }
+    // The contents stay in the packet: openPendingLocked reads from them how much of the storage
+    // the last use needed, and frees on the changing side what is too much.
     // A stack pushed here and emptied whole on the changing side: no ABA, no lock.
     auto* given = const_cast<CPacket*>(packet);
     // Pushes onto the returned stack with compare-and-swap; openPendingLocked takes the whole
